The CPU-only rendering benchmarks spend much of their running time on setup that is never measured. `BM_Visibility` and `BM_BuildDrawList` create their whole scene, up to 100000 renderers, again every time the benchmark library calls them, although it calls them repeatedly with the same argument just to settle on an iteration count. The game meshes and render types are also registered over and over. Please make repeated calls with the same argument cheap, so that the suite finishes sooner. What each timed loop measures, the benchmark names, arguments, counters and command line flags should stay as they are.

The expensive part of this program is not always the part that it times. `BM_Visibility` declares a local `World`, puts two cameras in it, calls `scatter` for `state.range(0)` renderers, and only then reaches `for (auto _ : state)`. All the work before that loop is outside the measured time, but it still has to run, and so does the destruction of the world when the function returns.

That would matter little if the function ran once. Google Benchmark, however, calls a benchmark function with a small iteration count first and calls it again with larger counts until the run is long enough to trust. Every one of those calls starts from an empty `World`. The setup is therefore the hot path of the suite in wall clock terms, and it produces the same scene each time, because `scatter` derives its positions from the index alone.

Take `BM_Visibility` with its argument of 100000 and suppose the library needs three calls. Today that creates 300000 renderers and 6 cameras, and destroys them all again. If the world survives between calls, the first call creates 100000 renderers and 2 cameras, and the other two create nothing. `BM_BuildDrawList` with 10000 makes 10000 bullets, 100 fighters and one camera per call, so three calls drop from 30303 objects to 10101.

The scene can be reused safely because neither timed loop changes it. `updateVisibility` tests renderers against cameras, and `buildDrawList` writes into a `DrawList` that the benchmark owns. No node moves and no object is created or destroyed in between. A second call on the same world therefore sees what it would have seen in a fresh one, apart from scratch storage that is already warm, and both benchmarks warm up before they time anything anyway.

I keep exactly one world, together with the function that built it and its renderer count. If a call asks for the same builder and the same count, it gets that world back; otherwise the old one is destroyed and a new one is built. A function pointer is enough as a key, since each scene has its own builder, and it saves inventing names for scenes. Keeping a world for every argument would avoid a few more builds, but it would hold several large scenes in memory while another one is being measured.

The order inside that replacement matters. `World::current()` is the latest world made, and a world remembers the one before it, so I destroy the old world before I construct its successor. Assigning the result of `std::make_unique<World>()` directly would construct the new world while the old one still exists, and then destroy them out of order. Resetting the pointer first avoids that and also keeps the peak memory to one scene.

I considered the library's own `Setup` and `Teardown` hooks, but as far as I know they run around each trial rather than once for all trials, so they would not remove the repetition. Fixing the iteration count with `Iterations` would remove it, but it would also change how the measurement is taken, and a good count for one machine is a poor one for another. Keeping the scene leaves the library free to choose.

`BM_BuildDrawList` needs its camera after the scene has been built elsewhere. The scene has one camera, so `findComponent<Camera>()` returns it. Its `updateVisibility()` call can move into the builder as well: the draw list uses visibility as of the last pass, and nothing moves after that pass. In `BM_Visibility` the pass before the loop stays where it is, because there it warms the very code that is about to be timed.

Registration is repeated in the same way. `scatter` calls `shmup::registerGameMeshes()` each time, so one call of `BM_BuildDrawList` registers the meshes twice. It is documented as safe to call again, but `Mesh::registerBuilder` says that a mesh already built is rebuilt in place, so the repeats probably cost more than a lookup; that depends on how the game's content code guards itself. Either way, once per process is enough, and the same holds for `registerRenderTypes()`.

The natural place for both calls is `main`, which means writing it out instead of using `BENCHMARK_MAIN()`. The explicit version initializes the library, rejects unrecognized arguments with exit code 1, runs the selected benchmarks and shuts the library down, as the macro does. It also gives me a place to destroy the kept world before the process starts tearing down its static objects. Without that step, the destructor of the world might run after registries that it uses are gone.

`BM_OffscreenBullets` should keep its own local world. It attaches a graphics device to the world's `RenderSystem`, and I do not want that state to leak into a scene shared with the CPU benchmarks. It should, however, release the kept world before it creates its own, so that a leftover scene of 100000 renderers does not occupy memory during the frame measurements, and so that there is still only one world at a time.

There are no assertions to extend here, so the check is a comparison of runs. The `steps` counter of `BM_BuildDrawList` must be the same as before for 10000 and 100000, which shows that the reused scene gives the same list. Running with a filter, with several repetitions and with a misspelled flag covers the reuse across calls and the explicit `main`. The per-iteration times should stay about where they are, because the timed loops are untouched; only the total duration of the program should fall.

@@ -20,8 +20,31 @@
 
 namespace {
 
+using SceneBuilder = void (*)(World& w, int n);
+
+// The scene of the CPU benchmark that ran last. The library calls a benchmark several times with
+// one argument while it settles on an iteration count; the timed loops leave the scene as it is,
+// so those calls share one world instead of building and destroying it each time.
+struct KeptScene {
+  SceneBuilder build = nullptr;
+  int n = 0;
+  std::unique_ptr<World> world;
+};
+KeptScene kept;
+
+// the world `build` makes for n renderers: the kept one when it is that, else a new one
+World& keptWorld(SceneBuilder build, int n) {
+  if (!kept.world || kept.build != build || kept.n != n) {
+    kept.world.reset();  // before the next is made: one world at a time
+    kept.world = std::make_unique<World>();
+    kept.build = build;
+    kept.n = n;
+    build(*kept.world, n);
+  }
+  return *kept.world;
+}
+
 void scatter(World& w, int n, const char* mesh, float spread, float z) {
-  shmup::registerGameMeshes();
   Material* shared = Material::findAsset("Default");
   Mesh* m = Mesh::findAsset(mesh);
   for (int i = 0; i < n; ++i) {
@@ -35,15 +58,17 @@
   }
 }
 
-void BM_Visibility(benchmark::State& state) {
-  registerRenderTypes();
-  World w;
+void buildVisibilityScene(World& w, int n) {
   auto& front = w.create("Front").addComponent<Camera>();
   front.node().setPosition({0, 0, -30});
   auto& side = w.create("Side").addComponent<Camera>();
   side.node().setPosition({-30, 0, 0});
   side.node().setEulerAngles({0, 90, 0});
-  scatter(w, static_cast<int>(state.range(0)), "Bullet", 200, 0);
+  scatter(w, n, "Bullet", 200, 0);
+}
+
+void BM_Visibility(benchmark::State& state) {
+  World& w = keptWorld(buildVisibilityScene, static_cast<int>(state.range(0)));
   RenderSystem& rs = w.system<RenderSystem>();
   rs.updateVisibility();
   for (auto _ : state) rs.updateVisibility();
@@ -51,16 +76,20 @@
 }
 BENCHMARK(BM_Visibility)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void buildBulletScene(World& w, int n) {
+  auto& cam = w.create("Cam").addComponent<Camera>();
+  cam.node().setPosition({0, 0, -60});
+  scatter(w, n, "Bullet", 80, 0);
+  scatter(w, 100, "EnemyFighter", 60, 5);
+  // nothing moves afterwards, so one pass serves every list built from this world
+  w.system<RenderSystem>().updateVisibility();
+}
+
 // cull, append, sort and batch: the device-independent half of drawing a camera
 void BM_BuildDrawList(benchmark::State& state) {
-  registerRenderTypes();
-  World w;
-  auto& cam = w.create("Cam").addComponent<Camera>();
-  cam.node().setPosition({0, 0, -60});
-  scatter(w, static_cast<int>(state.range(0)), "Bullet", 80, 0);
-  scatter(w, 100, "EnemyFighter", 60, 5);
+  World& w = keptWorld(buildBulletScene, static_cast<int>(state.range(0)));
+  Camera& cam = *w.findComponent<Camera>();  // the scene's only one
   RenderSystem& rs = w.system<RenderSystem>();
-  rs.updateVisibility();
   DrawList list;
   rs.buildDrawList(cam, list);
   for (auto _ : state) {
@@ -73,13 +102,13 @@
 BENCHMARK(BM_BuildDrawList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenBullets(benchmark::State& state) {
-  registerRenderTypes();
   std::string err;
   static std::unique_ptr<GraphicsDevice> device = GraphicsDevice::createOffscreen(1280, 720, &err);
   if (!device) {
     state.SkipWithError(("no offscreen device: " + err).c_str());
     return;
   }
+  kept.world.reset();  // this world has a device, so it is its own; the kept one makes room
   World w;
   w.system<RenderSystem>().setDevice(device.get());
   auto& cam = w.create("Cam").addComponent<Camera>();
@@ -104,4 +133,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the registrations made once and the kept world destroyed before the statics
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerRenderTypes();
+  shmup::registerGameMeshes();
+  benchmark::RunSpecifiedBenchmarks();
+  kept.world.reset();
+  benchmark::Shutdown();
+  return 0;
+}
